The connect form accepts a peer's address only as a bare host, with the port in its own field. If a user pastes "192.168.0.5:2222", "[fe80::1]:2222" or a recent-peer entry with the name at its end into the address field, the whole text is taken as the host name. Digits left in full-width form by a Japanese input method make the port invalid. Such input should connect to the peer it plainly names, with a port written in the address taking precedence over the port field. Plain hosts, bare IPv6 addresses and bad ports should behave as they do now.

`connectToPeer` takes two strings, the host and the port text. The window's connect button passes the contents of its two input fields straight in, so whatever the user typed or pasted arrives here unprocessed. This function is therefore the place where that text has to be understood.

At present it hardly looks at the host. It checks that the host, the port text and the user's own name are not empty, converts the port text with `toUInt`, stores the host in `clientHost_` and hands the same string to `client_->start`. Any decoration around the host becomes part of the name to be reached.

Take the address "192.168.0.5:2222" with "5000" in the port field. Under the present lines both strings are non-empty and 5000 is a valid port, so `clientHost_` becomes "192.168.0.5:2222", `clientPort_` becomes 5000, and the link starts with that pair. No host has such a name, so the attempt probably ends after a name lookup as if the server did not exist, although the user gave everything needed to find it.

The port field has a similar weakness. `toUInt` reads ASCII digits only, so "２２２２" typed with the input method still in full-width mode leaves `portOk` false. The call then ends as `NotFound` with no link made. The program's users write Japanese, so this is an easy slip to make and a hard one to see on screen.

I want one reading step ahead of the existing checks, so that everything after it works on a clean host and a clean port text. `ReadTarget` takes the two field texts and returns a `PeerTarget` with both. It can live in an anonymous namespace beside `connectToPeer`, because it needs no controller state and no other code has to know about it. The signature of `connectToPeer` stays as it is, so callers are unaffected.

Doing this in the window instead would also work for the button, but the rule would then hold only for that one caller. The controller already decides what counts as missing input and what counts as a valid port, so the meaning of the address text belongs next to those decisions. I also prefer plain string operations to a regular expression here, because the cases are few and each one can carry its reason in a comment.

The colon is the delicate part. In "192.168.0.5:2222" it separates the port, while in "fe80::1" it belongs to the address. The rule I choose is that exactly one colon in an unbracketed address introduces a port, and more than one means a bare IPv6 address that is taken whole. "fe80::1:2222" therefore remains an address, since nobody can tell from the text whether 2222 is a port. Users who want a port there write brackets, and "[fe80::1%eth0]:2222" gives the host "fe80::1%eth0" with its scope id intact.

When the address carries a port, it has to win over the port field. The field probably still holds a number from an earlier connect, and the pasted address is the more specific statement. With the first example the new lines find one colon, split the text into "192.168.0.5" and ":2222", and replace "5000" with "2222". The link then starts with "192.168.0.5" and 2222. If nothing follows the colon, as in "192.168.0.5:", the port field is used.

Recent-peer entries are probably written as address, port and then the peer's name after a space, so "[fe80::1]:2222 P" should work as well. I look for the address only before the first space, which also keeps colons inside a name from confusing the count. A trailing name is dropped only if a valid port stands before it. Something like "my server" does not have that shape, so it goes on as a single host text instead of silently becoming a connect to "my".

The same caution applies to other text that fits none of the forms. A missing closing bracket, characters other than a colon directly after the bracket, or an empty host in front of the colon all leave the address as the user wrote it, apart from trimming and full-width conversion. A wrong port inside the address is different: "192.168.0.5:abc" yields the port text "abc", which fails the port check and ends as `NotFound` at once, just as "abc" in the port field does.

For full-width input, `PlainInput` trims the text and maps U+FF01 to U+FF5E onto ASCII by subtracting 0xFEE0. That block mirrors the printable ASCII characters in order, so it covers digits, letters, the dot, the colon, the brackets and the percent sign together. The port field "２２２２" becomes "2222" and connects. Full Unicode compatibility normalization would do this too, but it would also rewrite characters that have nothing to do with this slip.

The range check on the port is now needed in two places: for the final port and for deciding whether a trailing name may be dropped. I move it into `PortNumber`, which returns a `std::optional<quint16>`, and this is why `<optional>` is included. The accepted range is still 1 to 65535, so "0", "70000" and "abc" give no value and follow the same `connectDone` call with `NotFound`. The conversions to `quint16` in `connectToPeer` then disappear.

Two effects reach callers. `clientHost_` and `clientPort_` now hold what was read from the input, so transfer connections, which use the host and port from `clientPeer`, get the bare host and the port the session really used. Without this they would fail even after a successful connect. Also, an address field holding nothing but spaces now counts as empty and returns `MissingInput`, where today it starts an attempt, while "192.168.0.5:2222" with an empty port field is now complete input. The comment saying that both values are kept as typed has to change accordingly.

Tests should use a listening peer on the loopback address and connect with its port written in the address and a different valid number in the port field, then check that `clientPeer` gives the bare host and the listener's port. Further cases should cover the same text with a name after it, an empty port field, full-width digits in the port field, and a bad port in the address ending as `NotFound`. Bare "::1" with a separate port deserves its own case, because it is the existing input that a careless colon rule would break.

@@ -6,6 +6,8 @@
  * runs accepted connections and reports through the serverSession and serverPeer hooks. Both roles
  * share SessionState and send through one OutboundWriter, whose completions are posted back to the
  * UI thread under the liveness token. After shutdown, connects and handshake results do nothing.
+ * The address given to connectToPeer may carry its port and, as a recent-peer entry does, the
+ * peer's name; ReadTarget takes such text apart before anything else looks at it.
  */
 #include "core/session/SessionController.h"
 
@@ -22,6 +24,8 @@
 
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace corvid {
 
 SessionController::SessionController(ILogSink& log, UiHandOver& ui, QObject* parent)
@@ -107,33 +111,100 @@
 
 // ---- client role -------------------------------------------------------
 
+namespace {
+// Where a connect goes, as read from the address and port input.
+struct PeerTarget {
+    QString host;
+    QString port;
+};
+
+// The port must be a whole number 1..65535; any other text gives none.
+std::optional<quint16> PortNumber(const QString& text)
+{
+    bool ok = false;
+    const uint port = text.toUInt(&ok);
+    if (!ok || port == 0 || port > 65535)
+        return std::nullopt;
+    return quint16(port);
+}
+
+// The text without outer spaces, and with the full-width forms a Japanese input method leaves
+// (U+FF01..U+FF5E) turned into the ASCII characters they stand for.
+QString PlainInput(const QString& text)
+{
+    QString plain = text.trimmed();
+    for (QChar& ch : plain) {
+        const char16_t u = ch.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            ch = QChar(char16_t(u - 0xFEE0));
+    }
+    return plain;
+}
+
+// Reads "host", "host:port", "[address]" and "[address]:port", the forms with a port also with a
+// peer's name after a space. A port in the address goes before the one in the port field. An
+// address of any other shape stays whole, and the connect then fails on it.
+PeerTarget ReadTarget(const QString& hostText, const QString& portText)
+{
+    PeerTarget target{PlainInput(hostText), PlainInput(portText)};
+    // Only the part before the first space is searched: a peer's name may hold colons too.
+    const QString address = target.host.section(QLatin1Char(' '), 0, 0);
+    const bool named = address.size() < target.host.size();
+
+    QString host = address;
+    QString rest; // what follows the host: nothing, or a colon and the port
+    if (address.startsWith(QLatin1Char('['))) {
+        const auto close = address.indexOf(QLatin1Char(']'));
+        if (close < 0)
+            return target;
+        host = address.mid(1, close - 1);
+        rest = address.mid(close + 1);
+    } else if (address.count(QLatin1Char(':')) == 1) {
+        // More than one colon is an IPv6 address without brackets, which cannot carry a port.
+        const auto colon = address.indexOf(QLatin1Char(':'));
+        host = address.left(colon);
+        rest = address.mid(colon);
+    }
+    if (host.isEmpty() || (!rest.isEmpty() && !rest.startsWith(QLatin1Char(':'))))
+        return target;
+    const QString port = rest.mid(1);
+    // Without a valid port in front, words after a space are no peer's name.
+    if (named && !PortNumber(port))
+        return target;
+    target.host = host;
+    if (!port.isEmpty())
+        target.port = port;
+    return target;
+}
+} // namespace
+
 SessionController::ConnectOutcome SessionController::connectToPeer(const QString& host, const QString& portText)
 {
     const QString ownName = userName();
-    if (host.isEmpty() || portText.isEmpty() || ownName.isEmpty())
+    const PeerTarget target = ReadTarget(host, portText);
+    if (target.host.isEmpty() || target.port.isEmpty() || ownName.isEmpty())
         return ConnectOutcome::MissingInput;
     // After the input check, a running link or attempt, or a controller already shut down, refuses
     // without side effects; stopped_ is never cleared, so after shutdown every call ends here.
     if (client_ || stopped_)
         return ConnectOutcome::Busy;
 
-    bool portOk = false;
-    const uint port = portText.toUInt(&portOk);
-    // The port must be a whole number 1..65535: "0", "70000" or "abc" all end as NotFound, logged
-    // and signalled at once through connectDone, with no link made.
-    if (!portOk || port == 0 || port > 65535) {
-        connectDone(ConnectOutcome::NotFound, host, 0, {});
+    const std::optional<quint16> port = PortNumber(target.port);
+    // "0", "70000" or "abc" all end as NotFound, logged and signalled at once through connectDone,
+    // with no link made, whichever field the port came from.
+    if (!port) {
+        connectDone(ConnectOutcome::NotFound, target.host, 0, {});
         return ConnectOutcome::NotFound;
     }
     connecting_ = true;
-    // Host and port are kept as typed; clientPeer later hands these same words to transfer
-    // connections.
-    clientHost_ = host;
-    clientPort_ = quint16(port);
+    // Host and port are kept as read from the input, a scope id or a name included; clientPeer
+    // later hands these same words to transfer connections.
+    clientHost_ = target.host;
+    clientPort_ = *port;
     ClientLink::Owner& owner = *this;
     state_.restartProtocol();
     client_ = std::make_unique<ClientLink>(owner, ui_, aliveToken_, state_);
-    client_->start(host, quint16(port), SjisCodec::encode(ownName));
+    client_->start(target.host, *port, SjisCodec::encode(ownName));
     return ConnectOutcome::Pending;
 }
 
